The end-to-end tests cannot tell a silent device from a lost one. The driver promises 0 when no packet comes in time and -1 when the device is gone, yet the unplug test accepts either, and the wait for the late factory-default answer treats both alike. Please pin down the difference in those two tests. Please also cover transfers before an open and after a close, an open attempt while unplugged, reads that time out on a healthy connection, and read counts below and above one packet. The editor depends on these results to decide whether it is still connected.

The driver header gives USB_ReadFromBulk three kinds of result: the number of bytes copied, 0 when nothing came in time, and -1 when nothing is open or the device is gone. ReadPacket reduces these to two. It returns the buffer when n is greater than 0 and an empty QByteArray otherwise, so a timeout and a lost device look the same to any test that uses it.

The unplug test calls USB_ReadFromBulk directly, but it does not make the distinction either. It expects a result of at most 0. At that point the removal has been reported and USB_DevicePresent gives 0, so the only result that fits the header is -1. If the driver returned 0 there, the present check would still pass, and a caller would take the missing device for one that is merely slow to answer.

The wait for the factory-default answer has a related weakness. It calls ReadPacket up to eight times until something arrives, which is reasonable for a reply that comes late. If the connection dropped during that wait, however, the loop would use up its remaining turns on failed reads, and the test would end with the message "late answer". The test would fail, but it would point at the wrong cause.

I do not want to change what ReadPacket returns. An empty array is convenient for tests that only want the text of a reply, and ReadImageReply probably relies on it to stop. Instead I add a second way to read, ReadRaw, which returns a RawRead holding both the driver's result and the buffer. The tests that care about the kind of result use it, and the others keep the simpler helper.

The header also says that bytes not received are left as they were. A zeroed buffer cannot show this well, because zero is also what padding looks like. ReadRaw therefore fills the buffer with kUntouched, which is 0xEE, and RestUntouched checks that everything past the reported bytes still has that value. When the result is 0 or -1, qMax turns it into a length of 0, so the whole buffer is checked.

Both directions matter when no device is behind the library, so ExpectTransfersFail does one read and one write and expects -1 from each. It calls USB_WriteToBulk itself, since it needs a failing result rather than a complete write. The unplug test uses it in place of the loose comparison. The same test then tries to open the device while it is unplugged and expects 2, which the header defines as no device. This comes before the replug command, so the later arrival and reopening run as they do now.

To see the difference with values, suppose the driver returned 0 for the read after the unplug. The present line evaluates 0 <= 0 and passes. Under the new lines the result 0 is compared with kTransferFailed, which is -1, and the test fails. With the documented result of -1, both forms pass, so a driver that keeps its promise notices no difference.

Being attached and being open are separate states, and a test of their own should show that. Before any open, USB_DevicePresent is 1 while both transfers give -1. After an open, one request is answered normally. After the close, the transfers fail again, the device still counts as present, and a second close returns 0 because the header calls it harmless. The simulator's trace must then contain exactly one received line, "#000CF1USB CON00$", which shows that neither refused write reached the device.

Silence on a healthy connection is the opposite case. I open the device, ask for nothing and read twice with a 50 ms timeout. Each read must give 0 and leave the buffer alone, and neither may be followed by a removal or by the device counting as absent. A normal request on the same connection must then be answered, after the timeout is raised to 2000 ms again. I read twice because a driver that wrongly dropped the connection on the first timeout would give itself away on the second.

I do not measure how long those reads take. The header says a read waits up to the timeout, and a check on elapsed time would mostly test the load of the machine. The result and the connection that still works afterwards are what a caller depends on, and they hold however slowly the process is scheduled.

The count argument needs checks on both sides of a packet's length. The answer to "USB CON" is "#0007F1OK00$", which has 12 characters. A read with a count of 8 must give "#0007F1O" and leave the other 56 bytes of the buffer at 0xEE. The next request must then get its own complete answer. If the driver kept the remaining four characters, "K00$", for the next read, that second comparison would fail.

For a count above the limit I use the image reply, because its first packet is full. The reply has a header of 7 characters, 1426 hexadecimal digits and a tail of 3, which makes 1436 characters, or 22 packets of 64 and a last one with 28. A read with a count of 80 must return 64 and leave the last 16 bytes alone. ReadImageReply must then find the other 22 packets, and the joined text must decode as an image. This shows that the larger count neither merged two packets nor lost one.

In the factory-default test the loop keeps its limit of eight turns, but it now reads through ReadRaw and asserts that the result is not below 0. A timeout still leads to another turn, as it does today, while a lost device stops the test at once with a message that says so. The answer now holds only the bytes that arrived, which is enough because the following line only asks whether it is empty.

I deliberately leave one case out, namely closing and immediately opening again while the simulator keeps running. That would depend on how quickly the simulator notices that the old connection has ended, which I would have to check first. The expectations I do add come from the driver header and from replies that these tests already rely on. The results 0, -1 and 2 get named constants beside kGuid, so a failing comparison can be read without looking up the header.

@@ -1,5 +1,6 @@
 // zel100-devsim as a real peer: started as a process, reached through the
-// driver library's "sim" backend exactly as the editor reaches it.
+// driver library's "sim" backend exactly as the editor reaches it. The results
+// that library promises for silence and for a missing device are checked too.
 
 #include "core/frame.h"
 #include "core/usb/zel100_winusb.h"
@@ -21,6 +22,15 @@
 
 // The interface GUID passed to USB_OpenDevice in every test.
 constexpr ZEL_GUID kGuid = {0xA82F43EB, 0xBB82, 0x4856, {0x88, 0xCB, 0x98, 0xFD, 0x09, 0x41, 0xF5, 0x65}};
+
+// Results promised by the driver header: a read that timed out, a transfer with nothing open or
+// the device gone, and an open that found no device.
+constexpr int32_t kReadTimedOut = 0;
+constexpr int32_t kTransferFailed = -1;
+constexpr int32_t kOpenNoDevice = 2;
+
+// Fills the buffer before a raw read, so that bytes the driver did not write can be recognised.
+constexpr char kUntouched = '\xEE';
 
 // Incremented by OnDevice, reset in SetUp, and polled through WaitUntil.
 std::atomic<int> g_arrivals {0};
@@ -96,6 +106,37 @@
         uint8_t buf[64] = {};
         const int32_t n = USB_ReadFromBulk(64, buf);
         return n > 0 ? QByteArray(reinterpret_cast<char *>(buf), 64) : QByteArray();
+    }
+    // One read with the driver's result kept; ReadPacket gives an empty array for silence and for
+    // a lost device alike.
+    struct RawRead
+    {
+        int32_t result = 0;
+        QByteArray buffer;
+        QByteArray Received() const { return buffer.left(qMax(result, 0)); }
+        // True when the driver wrote nothing past the bytes it reported.
+        bool RestUntouched() const
+        {
+            const QByteArray rest = buffer.mid(qMax(result, 0));
+            return rest.count(kUntouched) == rest.size();
+        }
+    };
+    static RawRead ReadRaw(int32_t count)
+    {
+        RawRead read;
+        read.buffer = QByteArray(qMax(count, ZEL_USB_PACKET_SIZE), kUntouched);
+        read.result = USB_ReadFromBulk(count, reinterpret_cast<uint8_t *>(read.buffer.data()));
+        return read;
+    }
+    // For a device that is closed or gone: neither direction transfers anything.
+    static void ExpectTransfersFail()
+    {
+        const RawRead read = ReadRaw(ZEL_USB_PACKET_SIZE);
+        EXPECT_EQ(read.result, kTransferFailed);
+        EXPECT_TRUE(read.RestUntouched());
+        const QByteArray request = zel::BuildFrame(u"F1", u"USB CON").frame;
+        EXPECT_EQ(USB_WriteToBulk(int32_t(request.size()), reinterpret_cast<const uint8_t *>(request.constData())),
+                  kTransferFailed);
     }
     // Collects packets up to the first '$' (what the editor does for "B5").
     static QByteArray ReadImageReply(int *packets)
@@ -234,9 +275,9 @@
     EXPECT_FALSE(partial.contains('$'));
     EXPECT_TRUE(zel::test::WaitUntil([] { return g_removals > 0; }, 2s)) << "removal not reported";
     EXPECT_EQ(USB_DevicePresent(), 0);
-    uint8_t buf[64] = {};
-    // Once the device is gone, a read returns nothing.
-    EXPECT_LE(USB_ReadFromBulk(64, buf), 0);
+    // A device that is gone is reported as such, not as one that stays silent.
+    ExpectTransfersFail();
+    EXPECT_EQ(USB_OpenDevice(kGuid), kOpenNoDevice);
 
     // Plugged back in, the device answers again.
     ASSERT_EQ(Control(QStringLiteral("replug")), "OK");
@@ -244,6 +285,65 @@
     ASSERT_TRUE(zel::test::WaitUntil([] { return g_arrivals > 1; }, 2s));
     ASSERT_EQ(USB_OpenDevice(kGuid), 0);
     EXPECT_EQ(zel::ImageBytes(ReadImage()).size(), zel::kImageSize);
+}
+
+TEST_F(DevsimEndToEnd, TransfersNeedAnOpenDevice)
+{
+    // Attached is not yet open.
+    ASSERT_EQ(USB_DevicePresent(), 1);
+    ExpectTransfersFail();
+
+    ASSERT_EQ(USB_OpenDevice(kGuid), 0);
+    WriteFrame("F1", "USB CON");
+    EXPECT_EQ(zel::PacketText(ReadPacket()).toByteArray(), "#0007F1OK00$");
+
+    EXPECT_EQ(USB_CloseDevice(), 0);
+    ExpectTransfersFail();
+    EXPECT_EQ(USB_DevicePresent(), 1) << "closing does not detach the device";
+    EXPECT_EQ(USB_CloseDevice(), 0) << "closing twice is harmless";
+    // The refused writes never reached the simulator.
+    EXPECT_EQ(ReceivedLines(), (QStringList {"#000CF1USB CON00$"}));
+}
+
+TEST_F(DevsimEndToEnd, SilenceIsNotALostDevice)
+{
+    ASSERT_EQ(USB_OpenDevice(kGuid), 0);
+    // Nothing was asked, so nothing comes; the short timeout keeps the waits brief.
+    USB_SetReadTimeout(50);
+    for (int i = 0; i < 2; ++i) {
+        const RawRead silent = ReadRaw(ZEL_USB_PACKET_SIZE);
+        EXPECT_EQ(silent.result, kReadTimedOut);
+        EXPECT_TRUE(silent.RestUntouched());
+    }
+    EXPECT_EQ(USB_DevicePresent(), 1);
+    EXPECT_EQ(g_removals.load(), 0);
+
+    // The same connection still answers.
+    USB_SetReadTimeout(2000);
+    WriteFrame("F1", "USB CON");
+    EXPECT_EQ(zel::PacketText(ReadPacket()).toByteArray(), "#0007F1OK00$");
+}
+
+TEST_F(DevsimEndToEnd, AReadTakesAtMostOnePacket)
+{
+    ASSERT_EQ(USB_OpenDevice(kGuid), 0);
+    // A small count cuts the packet, and the part cut off does not turn up in the next read.
+    WriteFrame("F1", "USB CON");
+    const RawRead cut = ReadRaw(8);
+    EXPECT_EQ(cut.Received(), "#0007F1O");
+    EXPECT_TRUE(cut.RestUntouched());
+    WriteFrame("F1", "USB CON");
+    EXPECT_EQ(zel::PacketText(ReadPacket()).toByteArray(), "#0007F1OK00$");
+
+    // A large count still gives one packet; the other 22 of the image follow.
+    WriteFrame("B5");
+    const RawRead first = ReadRaw(ZEL_USB_PACKET_SIZE + 16);
+    EXPECT_EQ(first.result, ZEL_USB_PACKET_SIZE);
+    EXPECT_TRUE(first.RestUntouched());
+    int packets = 0;
+    const QByteArray reply = first.Received() + ReadImageReply(&packets);
+    EXPECT_EQ(packets, 22);
+    EXPECT_TRUE(zel::ImageFromHex(reply.mid(7, zel::kImageHexSize)).ok());
 }
 
 TEST_F(DevsimEndToEnd, AStuckRegisterHoldsItsByteWhateverIsWritten)
@@ -278,8 +378,11 @@
     QByteArray answer;
     // The late answer comes after the 100 ms default delay, so a few reads are allowed before
     // giving up.
-    for (int i = 0; i < 8 && answer.isEmpty(); ++i)
-        answer = ReadPacket();
+    for (int i = 0; i < 8 && answer.isEmpty(); ++i) {
+        const RawRead late = ReadRaw(ZEL_USB_PACKET_SIZE);
+        ASSERT_GE(late.result, kReadTimedOut) << "device lost while waiting for the late answer";
+        answer = late.Received();
+    }
     EXPECT_FALSE(answer.isEmpty()) << "late answer";
     int length = 0;
     // The factory password is the 2468 given on the command line, not the 1357 set just before the
